A "deflate" answer in a valid zlib wrapper but damaged before any output is read again as bare deflate. The error then describes that second reading and can call a damaged answer cut short. It should report the damage found in the zlib stream, while bare answers still decode.

The retry exists for a "deflate" answer that has no zlib wrapper. The present condition, however, only asks for `Z_DATA_ERROR`, a further format to try and an empty `decoded`. Empty output does not show that the wrapper is absent: a wrapped stream whose first block declares an invalid type also fails before producing a byte. It is then inflated again as bare deflate, where its two header bytes are taken for block data, and the error of that reading is the one returned.

Take the body bytes 78 9c 07. The header is valid, since 0x789c is divisible by 31, and the next byte declares block type 3, which zlib rejects as "invalid block type". Under the present condition the bare attempt follows. It reads 78 as the start of a stored block, runs out of input while reading the block's lengths, and the caller is told that the answer was cut short. With the new condition the first result stands, and the error is "the compressed answer is damaged: invalid block type". The bare body 4b 04 00 has no zlib header, so it is still retried and gives "a".

I test the header itself: method 8, a window field of at most 7, and the check modulo 31. These are the checks zlib makes on those two bytes. Looking at `total_in` or comparing `stream.msg` would also tell the cases apart, but it would lean on how zlib reads and words things. Choosing one format before inflating is tempting too, but a one-byte body could then change from cut short to damaged, so I keep the order of attempts. The header test replaces `decoded.empty()`, because a stream that fails its header check has produced nothing.

One input loses its retry: a bare stream whose first two bytes happen to form a valid zlib header. Its first block would have to be a stored one with a nonzero padding bit, which ordinary encoders do not write. Tests should pin down the exact error for 78 9c 07, and that 4b 04 00 still decodes.

@@ -26,6 +26,15 @@
 }
 
 constexpr const char *kHeadTooLarge = "the answer's head is larger than 65536 bytes";
+
+// Whether the body begins with the two header bytes of a zlib stream: method 8 (deflate), a window
+// field of at most 7 (32768 bytes), and both bytes, read as one big-endian number, divisible by 31.
+bool HasZlibHeader(std::string_view body) {
+  if (body.size() < 2) return false;
+  const unsigned first = static_cast<unsigned char>(body[0]);
+  const unsigned second = static_cast<unsigned char>(body[1]);
+  return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= 7 && (first * 256 + second) % 31 == 0;
+}
 
 } // namespace
 
@@ -346,8 +355,9 @@
       error = "the answer was cut short: the compressed stream has no end";
       return false;
     }
-    // A "deflate" answer without the zlib wrapper is tried bare.
-    if (result == Z_DATA_ERROR && attempt + 1 < formats.size() && decoded.empty()) continue;
+    // A "deflate" answer without the zlib wrapper is tried bare. One that has the wrapper is
+    // damaged, and read bare it would only give a misleading reason.
+    if (result == Z_DATA_ERROR && attempt + 1 < formats.size() && !HasZlibHeader(body)) continue;
     error = "the compressed answer is damaged" + (message.empty() ? std::string() : ": " + message);
     return false;
   }
